The install identity tests mostly judge the steps behind `current` by their side effects. The choice made by `adopt` is compared directly for one combination of inputs, the AppImage mount check is exercised only through the paths built from it, and the success or failure that `write` returns is not compared. A wrong answer from one of these steps is therefore hard to locate. Please check those answers directly: the identifier `adopt` picks and whether it must be written, which paths count as inside the mount, and what `write` reports when it succeeds and when it fails. Behaviour stays unchanged.

`LinuxInstallIdentity` is split into small functions, and several of them answer a question with a `bool`. `adopt` says whether the chosen identifier must go to the file, `isInsideAppImage` says whether a path belongs to the mount, and `write` says whether it succeeded. `current` combines them and returns only a string, and its header comment says that a failed write is not reported. A check on `current` therefore sees those answers only through their consequences.

The present direct check of `adopt` covers one combination: no file, a legacy value of `" bad "`, and `"NEW"` as the fresh identifier. It expects the pair of `"NEW"` and `true`. An `adopt` that always returned `true` as the second member would satisfy that line. The steps on disk would probably notice much of this, but as an unexpected file content, not as a wrong answer from `adopt`.

A table is the natural form here, because `adopt` takes two optional inputs and the interesting part is how they combine. With `kFileID` plus a line end as the file and `kLegacyID` as the legacy value, the new row expects `kFileID` without the line end, together with `false`. Nothing compares that result directly today. With the file set to `"not-an-id"` and the same legacy value, the row expects `kLegacyID` and `true`, which agrees with the disk step that sees the legacy value written.

The other rows cover an absent file with a valid legacy value, an invalid file without a legacy value, and both inputs absent. The existing `" bad "` case becomes a row of the same table, so that check is kept with the same inputs and the same expected pair. I move it out of the disk test because it never touches the temporary home. The text `"NEW"` now appears in several rows, so it gets a constant, `kNewID`. It is deliberately not a UUID, which means it cannot be confused with either stored identifier.

For the mount I want direct calls to `isInsideAppImage`, since the path table reaches it only by way of `homeDirectory` and `installIDFile`. If a path comes out wrong there, the failure does not say whether the mount check or the fallback is at fault. The contract is precise: the path equals the mount folder, with one trailing slash on the folder ignored, or lies below it. The answer is `false` when the folder is absent or not absolute.

The useful inputs lie at the edges of that contract. `/opt/app` against `/opt/app/` is inside, and so is `/opt/app/usr/bin`. `/opt/application` only shares leading characters with the mount, so it is outside, and this catches a plain prefix comparison. `/opt` is the parent of the mount and is outside as well, which catches a comparison made the wrong way round. An absent folder and the relative `opt/app` both give `false`.

The path table can also state its general rule. Today each row compares the computed file with `c.file` and stops there. I keep that comparison and additionally ask that the resulting path is not inside the mount described by `appDir`. This holds for a row without `APPDIR` too, because an absent folder contains nothing. It also protects rows added later: an expected path that accidentally points into the mount would fail even when the function agrees with it.

`write` needs a test of its own for the successful case. It gets a path two new folders deep, so that its promise about parent folders can be checked: both folders must be 0700 and the file 0600. I avoid `.config` for this, because I would have to check whether `TempHome` already creates it, and a folder that exists beforehand says nothing about how `write` makes one. A second call with `kLegacyID` on the same path must also return `true` and leave the new text, which pins down replacement as distinct from creation.

A failing `write` can be produced without special permissions by placing a plain file where the folder should be. No user can create `install-id` below a regular file, and that includes root, so this case can run directly in the test process. The expected answer is `false`. I also compare the plain file's content afterwards, because a failed write should not damage what stood in its way.

The permission failure stays in the unprivileged child, where `current` already runs with `HOME` set to the locked folder. At present the child returns the identifier and whether `.config` exists, so the comparison is with `kLegacyID` followed by `" not written"`. With the additional answer from `write`, the same run has to produce `kLegacyID` followed by `" not written, false"`. The separate call to `write` comes before the `access` check, so the absence of the folder is asserted after both attempts.

Passing the result back as text is necessary here, because assertions inside `runUnprivileged` do not reach the test. An `EXPECT_FALSE` in the lambda would look convincing and do nothing, so extending the returned string is the right way. I considered making `current` expose the failure instead, but its contract is to return the identifier anyway, and the desktop program and reports rely on that identifier. The question belongs to `write`, which already answers it.

The comment at the top of the file describes the tests by position, as the second and the third, so it has to follow the new order. Every expectation I add comes from the contracts in the header or from results the tests already establish, so the program itself needs no change. I leave out leftover temporary files after a replacement: the header promises an atomic write but does not say how it is done, and a test should not settle that on its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the identifier logic against a temporary home and checks both the returned value and what
  * is left on disk. The first test goes through the sources in their order of preference, reusing
- * one home so that each step starts from the file left or replaced before it. The second checks
- * the path rules alone, without creating any file, and the third makes the write fail.
+ * one home so that each step starts from the file left or replaced before it. The next three create
+ * no file: they check the choice of an identifier, the test for the AppImage mount and the path
+ * rules. The last two check what write reports, and that an identifier is still returned when the
+ * write fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 // used and that its case was kept.
 constexpr const char* kFileID = "0F3C6A4E-8B1D-4E2A-9C7F-5D6E7F8A9B0C";
 constexpr const char* kLegacyID = "1a2b3c4d-5e6f-4a8b-9c0d-1e2f3a4b5c6d";
+// Stands for a freshly made identifier. It is no UUID, so it can't be taken for a stored one.
+constexpr const char* kNewID = "NEW";
 
 TEST(LinuxInstallIdentity, AValidFileIsKeptALegacyValueIsAdoptedElseANewOneIsWritten) {
     testing::TempHome home;
@@ -52,11 +56,40 @@
     home.write(".config/quorvel/install-id", "not-an-id");
     EXPECT_EQ(LinuxInstallIdentity::current(env, std::string(kLegacyID), "/x"), kLegacyID);
     EXPECT_EQ(testing::readFile(file), kLegacyID);
+}
 
-    // " bad " is no UUID even when trimmed, so the new value is chosen, and true asks for it to be
-    // written.
-    EXPECT_EQ(LinuxInstallIdentity::adopt(std::nullopt, std::string(" bad "), "NEW"),
-              std::make_pair(std::string("NEW"), true));
+TEST(LinuxInstallIdentity, AdoptTellsWhetherTheChosenIdentifierMustBeWritten) {
+    struct Case {
+        std::optional<std::string> file;
+        std::optional<std::string> legacy;
+        std::pair<std::string, bool> chosen;
+    };
+    // Only an identifier that came from the file needs no writing. " bad " is no UUID even when
+    // trimmed, so the new value is chosen there.
+    const Case cases[] = {
+        {std::string(kFileID) + "\n", kLegacyID, {kFileID, false}},
+        {"not-an-id", kLegacyID, {kLegacyID, true}},
+        {std::nullopt, kLegacyID, {kLegacyID, true}},
+        {"not-an-id", std::nullopt, {kNewID, true}},
+        {std::nullopt, " bad ", {kNewID, true}},
+        {std::nullopt, std::nullopt, {kNewID, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinuxInstallIdentity::adopt(c.file, c.legacy, kNewID), c.chosen)
+            << c.file.value_or("no file") << ", " << c.legacy.value_or("no legacy value");
+    }
+}
+
+TEST(LinuxInstallIdentity, TheMountAndWhatLiesBelowItAreInsideTheAppImage) {
+    EXPECT_TRUE(LinuxInstallIdentity::isInsideAppImage("/opt/app", "/opt/app"));
+    EXPECT_TRUE(LinuxInstallIdentity::isInsideAppImage("/opt/app", "/opt/app/"));
+    EXPECT_TRUE(LinuxInstallIdentity::isInsideAppImage("/opt/app/usr/bin", "/opt/app/"));
+    // Neither a name with the same beginning nor the parent folder belongs to the mount.
+    EXPECT_FALSE(LinuxInstallIdentity::isInsideAppImage("/opt/application", "/opt/app"));
+    EXPECT_FALSE(LinuxInstallIdentity::isInsideAppImage("/opt", "/opt/app"));
+    // Without an absolute mount folder nothing is inside it.
+    EXPECT_FALSE(LinuxInstallIdentity::isInsideAppImage("/opt/app", std::nullopt));
+    EXPECT_FALSE(LinuxInstallIdentity::isInsideAppImage("/opt/app", "opt/app"));
 }
 
 TEST(LinuxInstallIdentity, TheHomeAndConfigurationFolderAvoidTheAppImageMount) {
@@ -98,9 +131,35 @@
         // The same order as in current: the home folder found here is the base for the fallback
         // configuration folder.
         std::string home = LinuxInstallIdentity::homeDirectory(c.env, appDir, fallback);
-        EXPECT_EQ(LinuxInstallIdentity::installIDFile(home, xdg, appDir), c.file)
-            << c.env.at("HOME");
+        std::string file = LinuxInstallIdentity::installIDFile(home, xdg, appDir);
+        EXPECT_EQ(file, c.file) << c.env.at("HOME");
+        // Whatever the row, the path found lies outside the mount.
+        EXPECT_FALSE(LinuxInstallIdentity::isInsideAppImage(file, appDir)) << file;
     }
+}
+
+TEST(LinuxInstallIdentity, WriteReportsWhetherTheFileWasWritten) {
+    testing::TempHome home;
+    const std::string file = home.path("fresh/deep/install-id");
+    EXPECT_TRUE(LinuxInstallIdentity::write(kFileID, file));
+    EXPECT_EQ(testing::readFile(file), kFileID);
+    // Neither folder existed before, so the modes of both come from this call.
+    const std::pair<std::string, mode_t> modes[] = {
+        {home.path("fresh"), 0700u}, {home.path("fresh/deep"), 0700u}, {file, 0600u}};
+    for (const auto& [path, mode] : modes) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    }
+
+    // An existing file is replaced.
+    EXPECT_TRUE(LinuxInstallIdentity::write(kLegacyID, file));
+    EXPECT_EQ(testing::readFile(file), kLegacyID);
+
+    // A plain file in place of the folder makes the write fail, even for root, and is left alone.
+    const std::string plain = home.write("plain", "x");
+    EXPECT_FALSE(LinuxInstallIdentity::write(kFileID, plain + "/install-id"));
+    EXPECT_EQ(testing::readFile(plain), "x");
 }
 
 TEST(LinuxInstallIdentity, AnUnwritableFolderStillYieldsAnIdentifier) {
@@ -111,13 +170,16 @@
     Environment env{{"HOME", home.path("locked")}};
     testing::ChildOutcome outcome = testing::runUnprivileged([&] {
         std::string id = LinuxInstallIdentity::current(env, std::string(kLegacyID), "/x");
+        // current doesn't pass the failure on, so write is asked for its answer separately.
+        bool reported =
+            LinuxInstallIdentity::write(id, home.path("locked/.config/quorvel/install-id"));
         bool written = ::access(home.path("locked/.config").c_str(), F_OK) == 0;
-        // The text returned here arrives as outcome.output, so one comparison covers both the
-        // identifier and the absence of the folder.
-        return id + (written ? " written" : " not written");
+        // The text returned here arrives as outcome.output, so one comparison covers the
+        // identifier, the absence of the folder and the answer of write.
+        return id + (written ? " written" : " not written") + (reported ? ", true" : ", false");
     });
     ASSERT_TRUE(outcome.ok) << outcome.output;
-    EXPECT_EQ(outcome.output, std::string(kLegacyID) + " not written");
+    EXPECT_EQ(outcome.output, std::string(kLegacyID) + " not written, false");
 }
 
 }  // namespace
